Argument 0 is empty whenever the platform cannot report the path of the running executable, even if it passes the whole command line as one string and the program name stands at the front. The application directory and the program directory and extension are worked out from argument 0, so they are lost as well. In that situation, make argument 0 the program name as typed on that command line, read by the same quoting rules as the other arguments and cut to the same length. A reported executable path must still win, and SplitCommandLine must keep returning the same arguments.

Argument 0 comes from one source today. On the first request, `params.ProgramPath` is set to whatever `ExecutablePath()` returns, and the only step that changes it after that is the length cut. The platform header says this function returns an empty text when the platform cannot tell. An empty path passes the cut unchanged, so `ParamText(0)` is empty. The startup code takes the application directory from `ParamText(0)`, and the version information derives a directory and an extension from a path that is probably the same one, so a single failed lookup costs several values.

The missing information is often available. When `ReadRawCommandLine()` sets `IsOneString`, `Line` holds the full command line with the program name included. `SplitCommandLine` already parses that name as its first token and then discards it, because `first` is still true when the `push_back` is reached. The need is therefore to reach a token that the present loop reads and throws away.

I don't want a second, simpler parser for the name, because a quoted path with a space in it needs the same quote handling as any other argument. I move the body of the loop into a helper, `NextToken`, which skips separators, reads one token and advances the index. `SplitCommandLine` calls it once for the program name, which it ignores, and then repeatedly for the arguments. Argument 0 calls it once from the start of the line. Both then follow the same rules by construction.

Another way is to have `LoadParams` store the name in the record next to the arguments. I decide against it because argument 0 may be asked for before `LoadParams` has run, as the comment at the top of the file allows, and the stored name would still be empty then. Reading the raw command line at the moment the path turns out to be empty does not depend on that order. It also adds no work to the usual case, where `ExecutablePath()` returns a path and the new branch is skipped.

Take the line `"C:\Tools\prog.exe" "a b" c` with an empty result from `ExecutablePath()`. Today `ParamText(0)` is empty. With the fallback, `NextToken` starts at index 0, toggles quoting at the first quote, copies the path, toggles quoting back and stops at the space, so `ParamText(0)` is `C:\Tools\prog.exe`. `SplitCommandLine` gives `a b` and `c` for this line both before and after. For the commented example `prog "a b" c""d`, the first call takes `prog`, and the next two give `a b` and `cd` as now.

The helper has to report the end of the line separately from the token's text. For `prog ""` the present loop pushes one empty argument, and a helper that treated an empty token as the end would lose it. `NextToken` returns false only when nothing but separators is left, so the empty argument survives. It also clears the token on entry, which makes it safe to reuse the string after `std::move`. A line without any token leaves the program path empty, as today.

The fallback sits before the length cut, so a typed name of 300 units with no surrogate pair at the limit is cut to 255, exactly like a path. The typed name can be relative or a bare `prog`, in which case the directory derived from it is probably still empty; I don't try to resolve it against a search path. Where the arguments arrive already split, `Args` starts at `argv[1]`, so there is no program name to take and the `IsOneString` check leaves argument 0 as it is. The comment at the top of the file names the executable path as the only source, so it has to mention the typed name too.

The existing split cases should pass unchanged, and they should pin down an empty quoted argument, a line of separators only and a quote left open. The fallback itself needs a platform layer that returns an empty executable path and a one-string command line. With that in place, a test should check the quoted path above, the cut of an overlong name, and that a non-empty executable path is preferred to the typed name.

@@ -2,8 +2,9 @@
  * Holds the command-line arguments in one of two forms, chosen by LoadParams: the platform's argv
  * as it stands, or UTF-16 tokens from SplitCommandLine, with an ANSI copy of each, kept in a
  * record made on first use. ArgsAreSplit says which form ParamStr, ParamText and ParamAscii read.
- * Argument 0 comes separately from the executable path, fetched once on first request. LoadParams
- * must run before any argument other than 0 is asked for.
+ * Argument 0 comes separately from the executable path, fetched once on first request; where the
+ * platform cannot tell the path but passes one command line, it is the program name typed there.
+ * LoadParams must run before any argument other than 0 is asked for.
  */
 #include "core/params.h"
 
@@ -33,6 +34,27 @@
 
 bool IsSeparator(char16_t c) { return c >= 0x01 && c <= 0x20; }
 
+// Reads the token at or after index i by the rules of SplitCommandLine and moves i past it. False
+// when only separators are left; a token may be empty, as "" is.
+bool NextToken(std::u16string_view line, size_t& i, std::u16string& token) {
+  const size_t n = line.size();
+  token.clear();
+  while (i < n && IsSeparator(line[i])) ++i;
+  if (i >= n) return false;
+  bool quoted = false;
+  while (i < n && (quoted || !IsSeparator(line[i]))) {
+    if (line[i] != u'"') {
+      token.push_back(line[i++]);
+    } else if (i + 1 < n && line[i + 1] == u'"') {
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  return true;
+}
+
 bool IsAsciiWide(std::u16string_view text) {
   for (char16_t c : text)
     if (c >= 0x80) return false;
@@ -45,6 +67,12 @@
   TParamsRec& params = ProcessRecord(ParamsStorage);
   if (!params.ProgramPathRead) {
     params.ProgramPath = ExecutablePath();
+    // The name as typed is the next best; only a command line in one string holds it.
+    if (params.ProgramPath.empty()) {
+      const TRawCommandLineRec raw = ReadRawCommandLine();
+      size_t start = 0;
+      if (raw.IsOneString) NextToken(raw.Line, start, params.ProgramPath);
+    }
     // The cut keeps 255 units unless it would fall inside a surrogate pair, as SplitsPairAt
     // reports; then 256 are kept, so the pair stays whole.
     if (params.ProgramPath.size() > 255) params.ProgramPath.resize(SplitsPairAt(params.ProgramPath, 255) ? 256 : 255);
@@ -58,29 +86,12 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> tokens;
+  std::u16string token;
   size_t i = 0;
-  const size_t n = line.size();
-  bool first = true;
   // Example: the line prog "a b" c""d gives the tokens a b and cd; prog, the first token, is
   // dropped.
-  while (i < n) {
-    while (i < n && IsSeparator(line[i])) ++i;
-    if (i >= n) break;
-    std::u16string token;
-    bool quoted = false;
-    while (i < n && (quoted || !IsSeparator(line[i]))) {
-      if (line[i] != u'"') {
-        token.push_back(line[i++]);
-      } else if (i + 1 < n && line[i + 1] == u'"') {
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-    }
-    if (!first) tokens.push_back(std::move(token));
-    first = false;
-  }
+  NextToken(line, i, token);
+  while (NextToken(line, i, token)) tokens.push_back(std::move(token));
   return tokens;
 }
 
